When a preset cannot be loaded, the failure text should say why, but several refusals leave it empty. This happens when the file cannot be opened, when "FILENAME" stands alone, when the minutes have something other than a capital S in front, such as "s60" or "-60", and when the minutes or days do not fit 32 bits. The user then sees a preset fail without learning what to correct. Give each of these cases a message, naming the line where a line is at fault. Keep the existing message texts, and accept and refuse the same presets as today.

The contract of `failureText()` is that it says what is wrong with the preset of the last failed load, and that it is empty only when the load succeeded or the file simply ran out of lines. `loadLines` does not keep to that. Several of its `return false` statements have no `fail` call before them, although the file is not short of lines. A caller that shows the text then has nothing to show, and the user has a preset that does not load and no hint about which line to look at.

The silent places are easy to list. A failed `file.open` returns at once. In the file name line, the word "FILENAME" with nothing after it returns at once. The minutes line and the days line both return silently when `toNumber` gives `std::nullopt` after the numeric check has passed. The other `return false` statements in the same areas either follow a `fail` call or handle a missing line, and a missing line is the case that is documented as silent.

The minutes line is the most interesting one, because two conditions there disagree. The check accepts the line if either the whole line or `line->mid(1)` is numeric, so any first character at all gets through. The conversion then drops the first character only if it is a capital "S". For any other character the whole line goes to `toNumber`, which refuses it without a word.

Take the line "s60", which somebody could easily type by hand. Today `isNumeric("s60")` is false but `isNumeric("60")` is true, so the message is skipped. `stayOpen` is false because the letter is lower case, `toNumber("s60")` gives nothing, and the load fails with an empty text. With the new code the load still fails, but the text is the file path, a carriage return, and then: Line 5 of the preset may have only a capital "S" in front of the number of minutes: s60. The line "-60" takes the same route before and after.

The second example is a number that is too large. If the days line holds 99999999999, `isNumeric` is true, `toInt` fails because the value does not fit 32 bits, and the load ends silently. Afterwards the text says that line 6 holds a number that is too large, gives 2147483647 as the largest, and repeats the number found. The boundary itself does not move: 2147483647 is still accepted and 2147483648 is still refused.

The root cause in the number code is that `toNumber` returns an optional, which merges two different failures into one. Text that is not a number and a number that does not fit both come back as `std::nullopt`, so the caller cannot choose a message even if it wants to. I therefore replace it with `readNumber`, which returns a `NumberReading` holding the value and a `Fault` of `None`, `NotNumeric` or `TooLarge`. `isNumeric` allows only digits with blanks around them, so once it has passed, a failed `toInt` can only mean that the number is too large.

I considered a smaller remedy, which is to set one general message such as "the preset is not valid" whenever `loadLines` fails with an empty text. That would break the documented rule that a file which ran out of lines leaves the text empty, and it would tell the user very little. The place that refuses the line knows the reason, so the message belongs there.

I also considered accepting "s60" as if it were "S60". That would change which presets load, and it is a different decision from explaining a refusal. A sign has to stay refused in any case, because the comment on `isNumeric` explains that negative lengths and days have no meaning. So the set of accepted presets stays exactly as it is, and only the text after a refusal changes.

The address line already has a good form for such messages: the file, a carriage return, and then "Line 2 of the preset" followed by the problem. I move that form into `lineMessage` and let the two address messages use it, so that the new messages read the same way. The wording the user gets for an empty or unsuitable address must come out character for character as before. To name the lines I add the `PresetLine` enumeration, which counts from the title as 1 and leaves out the comment block, as the existing "Line 2" does.

For the minutes line I decide first whether a capital "S" is present and then read the remaining text once. If that text is not numeric, there are two cases. When the part after the first character is numeric, the problem is the character in front, and the new message says so. Otherwise the existing text about a number of minutes (or 0 for continuous) is still the right one, and it appears for the same inputs as before: an empty line, "abc", or "S" with no number after it.

The "FILENAME" case needs only a message before its return. The size comparison stays as it is, so the word with one blank after it is still accepted and gives an empty `recordingFileName`. I leave that alone, since it loads today and this work is about refusals. For the failed open I add `file.errorString()`, because the reason there comes from the system, for example a missing permission, and no line of the preset is at fault.

A caller notices one thing: `failureText()` is now filled in cases where it used to be empty. Code that shows the text when it is not empty probably gains a message without any change of its own. It still has to be checked whether an existing test expects an empty text for one of these inputs. By the documented meaning of `failureText()`, such an expectation would be wrong.

Tests should pin down the text for "s60", "-60" and a lone "FILENAME", and for a number of minutes and a number of days just above the 32-bit limit, with 2147483647 loading in both places. An oversized number behind a capital "S" deserves its own case, because the "S" is cut off before the number is read. The two address messages should be compared in full, since they are now put together from parts. A preset that ends before its days line should still fail with an empty text.

The failed open is harder to test. A file without read permission works for an ordinary user, but an administrator account may open it anyway, so such a test should skip itself when the file turns out to be readable. It should check that the text begins with the file path and is not only the path, rather than compare the system's wording, which differs between platforms and languages.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <limits>
 #include <optional>
 
 #include "config/atomicwrite.h"
@@ -50,21 +51,65 @@
     return platform::isWholeNumber(platform::trimSpaces(text));
 }
 
-// The number of a numeric text; nothing when it does not fit 32 bits.
-std::optional<qint32> toNumber(const QByteArray &text)
-{
-    if (!isNumeric(text))
-        return std::nullopt;
+// What reading a number gives: the number, or why there is none.
+struct NumberReading
+{
+    enum class Fault
+    {
+        None,
+        NotNumeric,
+        TooLarge, // a whole number that does not fit 32 bits
+    };
+
+    Fault fault = Fault::None;
+    qint32 value = 0;
+};
+
+NumberReading readNumber(const QByteArray &text)
+{
+    NumberReading reading;
+    if (!isNumeric(text)) {
+        reading.fault = NumberReading::Fault::NotNumeric;
+        return reading;
+    }
+    // The text holds only digits, so the conversion fails only for a number too large.
     bool ok = false;
-    const qint32 value = platform::trimSpaces(text).toInt(&ok);
+    reading.value = platform::trimSpaces(text).toInt(&ok);
     if (!ok)
-        return std::nullopt;
-    return value;
+        reading.fault = NumberReading::Fault::TooLarge;
+    return reading;
 }
 
 QString decodeText(const QByteArray &bytes)
 {
     return QString::fromLocal8Bit(bytes);
+}
+
+// The lines of a preset after its comment block, numbered as the messages name them.
+enum class PresetLine
+{
+    Title = 1,
+    Address = 2,
+    FileName = 3,
+    Folder = 4,
+    Minutes = 5,
+    Days = 6,
+};
+
+// A message about one line of a preset: the file, then what is wrong with the line.
+QString lineMessage(const QString &file, PresetLine line, const QString &problem)
+{
+    return file + QLatin1Char('\r') + QStringLiteral("Line ") + QString::number(static_cast<int>(line)) +
+           QStringLiteral(" of the preset ") + problem;
+}
+
+// The message for a line whose number does not fit 32 bits.
+QString tooLargeMessage(const QString &file, PresetLine line, const QByteArray &number)
+{
+    return lineMessage(file, line,
+                       QStringLiteral("holds a number that is too large (the largest is ") +
+                           QString::number(std::numeric_limits<qint32>::max()) + QStringLiteral("): ") +
+                           decodeText(platform::trimSpaces(number)));
 }
 
 // A field is written as one line; a line break in it would shift every later line.
@@ -141,8 +186,11 @@
     presetFilePath = fileToLoad;
     m_comments.clear();
     QFile file(fileToLoad);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(fileToLoad + QLatin1Char('\r') + QStringLiteral("The preset file cannot be read: ") +
+             file.errorString());
+        return false;
+    }
     LineReader reader(file);
 
     // The comment block: lines beginning with "#" or a blank.
@@ -180,15 +228,15 @@
     // What the station list takes: a playlist (on the web, also with a query,
     // or a file) or the web address of the stream itself.
     if (line->trimmed().isEmpty()) {
-        fail(fileToLoad + QLatin1Char('\r') +
-             QStringLiteral("Line 2 of the preset is empty: it must hold the station's address."));
+        fail(lineMessage(fileToLoad, PresetLine::Address,
+                         QStringLiteral("is empty: it must hold the station's address.")));
         return false;
     }
     if (playlistTypeOf(*line) == PlaylistType::None && !isStreamAddress(*line)) {
-        fail(fileToLoad + QLatin1Char('\r') +
-             QStringLiteral("Line 2 of the preset must be a playlist (.pls or .m3u) or a stream address (http:// "
-                            "or https://): ") +
-             decodeText(*line));
+        fail(lineMessage(fileToLoad, PresetLine::Address,
+                         QStringLiteral("must be a playlist (.pls or .m3u) or a stream address (http:// "
+                                        "or https://): ") +
+                             decodeText(*line)));
         return false;
     }
     playlistAddress = decodeText(*line);
@@ -202,8 +250,11 @@
         captureMode = 2;
     } else if (line->startsWith(kFileNamePrefix)) {
         // "FILENAME " + name; the word alone names no file.
-        if (line->size() <= kFileNamePrefix.size())
+        if (line->size() <= kFileNamePrefix.size()) {
+            fail(lineMessage(fileToLoad, PresetLine::FileName,
+                             QStringLiteral("has the word FILENAME without a file name after it.")));
             return false;
+        }
         recordingFileName = decodeText(line->mid(kFileNamePrefix.size() + 1));
         captureMode = 1;
     } else {
@@ -225,15 +276,25 @@
     line = reader.next();
     if (!line)
         return false;
-    if (!isNumeric(*line) && !isNumeric(line->mid(1))) {
-        fail(QStringLiteral("A number of minutes (or 0 for continuous) must be specified for the recording length!"));
-        return false;
-    }
     const bool stayOpen = line->startsWith('S');
-    const std::optional<qint32> minutes = toNumber(stayOpen ? line->mid(1) : *line);
-    if (!minutes)
-        return false;
-    timeLimitMinutes = *minutes;
+    const QByteArray minutesText = stayOpen ? line->mid(1) : *line;
+    const NumberReading minutes = readNumber(minutesText);
+    if (minutes.fault == NumberReading::Fault::NotNumeric) {
+        // A number behind another character, such as "s60" or "-60", gets its own message.
+        if (isNumeric(line->mid(1)))
+            fail(lineMessage(fileToLoad, PresetLine::Minutes,
+                             QStringLiteral("may have only a capital \"S\" in front of the number of minutes: ") +
+                                 decodeText(*line)));
+        else
+            fail(QStringLiteral(
+                "A number of minutes (or 0 for continuous) must be specified for the recording length!"));
+        return false;
+    }
+    if (minutes.fault == NumberReading::Fault::TooLarge) {
+        fail(tooLargeMessage(fileToLoad, PresetLine::Minutes, minutesText));
+        return false;
+    }
+    timeLimitMinutes = minutes.value;
     exitAfterRecording = !stayOpen;
     timeLimited = timeLimitMinutes != 0;
 
@@ -241,15 +302,17 @@
     line = reader.next();
     if (!line)
         return false;
-    if (!isNumeric(*line)) {
+    const NumberReading days = readNumber(*line);
+    if (days.fault == NumberReading::Fault::NotNumeric) {
         fail(QStringLiteral(
             "A number of minutes must be specified for the days to keep the recording! (Even for title streams)"));
         return false;
     }
-    const std::optional<qint32> days = toNumber(*line);
-    if (!days)
-        return false;
-    daysToKeep = *days;
+    if (days.fault == NumberReading::Fault::TooLarge) {
+        fail(tooLargeMessage(fileToLoad, PresetLine::Days, *line));
+        return false;
+    }
+    daysToKeep = days.value;
     deleteOldArchives = daysToKeep != 0;
     return true;
 }
